Rotations read back as angles, or built from them, go wrong at the ends of their ranges. At an x angle of 90 or -90 degrees, `to_euler()` loses the heading, and a tiny negative angle comes back as 360. `angle_between` cannot tell a few hundredths of a degree from zero, and angles of many turns lose accuracy. `look_rotation` along the x axis, with `up` on that axis too, turns upside down. We want correct answers in these cases, with returned Euler angles from 0 up to but excluding 360, because callers use headings and feed angles back into rotations.

The most serious problem is in `to_euler()`. It takes y and z from two separate `atan2` calls, and the arguments of both are products that contain the cosine of the x angle. When x is 90 or -90 degrees that cosine is zero, so all four arguments cancel. What remains is rounding error, and `atan2` turns it into zero or into an arbitrary angle.

A concrete case is `Quat::euler(90, 30, 0)`. The quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. For the y angle, `w * y + x * z` is 0.125 - 0.125, and `1 - 2 * (x * x + y * y)` is 1 - 1. The z angle cancels in the same way. The heading of 30 degrees is still in the quaternion, but the present lines cannot recover it, and building a rotation from the returned angles gives a different one.

This matters to real callers. The level previews read only the y component as a yaw, and the reflection code normalizes a quaternion and then converts it to Euler angles, probably for display or saving. In both places a wrong heading passes silently, because the result is a perfectly finite number.

At this position the y and z rotations turn about the same line, so only their difference, or their sum at -90, is defined. I have to choose how to split it, and I want all of it in y with z at zero, since the heading is the part that callers read by itself. With z at zero, y and w are sin(y/2) and cos(y/2) times the same factor, so `2 * std::atan2(y, w)` gives the heading for both signs of x. For the example, that is twice the arctangent of 0.183 over 0.683, which is 30 degrees. Using `std::fabs(w)` and flipping y when w is negative makes q and -q agree and keeps the result within half a turn either way.

An alternative is to keep the first `atan2` as it is, then undo that yaw and measure z from the remainder. The three angles would then always rebuild the right rotation, but at the singular position the yaw itself would still be noise. A caller that reads only y would gain nothing, so I prefer the explicit branch.

The branch needs a limit. The cancelling sums carry errors near 1e-7, so dividing by a cosine of 3e-4 already costs about 0.02 degrees. Below that limit, folding z into y costs an error of the same order as the cosine itself. The value 3e-4 therefore sits near the balance point, and it corresponds to an x angle within about 0.02 degrees of vertical. An x angle of 89 degrees, with a cosine of about 0.017, is far outside the branch and keeps its separate y and z.

The x angle has a milder form of the same trouble. `asin` is infinitely steep at 1, and the sine of 89.99 degrees rounds to exactly 1 in a float, so the present lines return 90. The length of the two y terms is the cosine of x, and that small value keeps its precision. `std::atan2(sinx, cosx)` therefore returns about 89.99, and it needs no clamp, because `atan2` accepts a sine that rounding has pushed past 1.

The wrap into positive degrees has its own edge. An angle of -0.000001 degrees plus 360 rounds to 360.0f, so a value that is practically zero is reported as a full turn. I want 360 to become 0 after the addition. The comparison has to be written as `d >= 360.0f`, so that a NaN still passes through as NaN and does not turn into a plausible zero.

`angle_between` suffers from the same steepness through `acos`. For two rotations 0.02 degrees apart, the dot product is about 1 - 1.5e-8, which rounds to 1, so the result is 0. The next float below 1 gives about 0.04 degrees, and nothing in between can be returned. If I form the relative rotation `a.inverse() * b`, its vector part has a length of about 1.745e-4 for this pair, and twice the `atan2` of that length and the absolute scalar part comes to 0.02 degrees. The absolute value keeps q and -q equal and the range at 0 to 180. Clamping harder or moving to double would not help much, since the inputs have already lost the information in w.

On the way in, `axis_angle` multiplies the raw degrees by `kDeg`. For 360000 degrees the half angle is about 3141.6 radians, where neighbouring floats are about 2.4e-4 apart, so a rotation that should be the identity can be off by roughly a hundredth of a degree, and the error grows with the angle. The walking controls pass `heading + turn` to `Quat::euler`, so such totals may well build up. `std::remainder(degrees, 720.0f)` is exact and gives 0 for this input. The period has to be 720 and not 360, because the quaternion changes sign after one turn and I do not want to flip signs for existing callers. Angles from -360 to 360 pass through untouched.

In `look_rotation`, an `up` parallel to the view falls back to a cross product with the x axis. If the view is itself the x axis, that product is empty too. With forward and up both (1, 0, 0), r and u are then probably zero vectors, and the last matrix branch yields (0.707, 0, 0.707, 0). This does look along x, but it maps world up to world down, so the angles show a half-turn roll that nobody asked for. A third choice, `cross(Vec3::up(), f)`, gives r = (0, 0, -1) and u = (0, 1, 0), which is an upright yaw of 90 degrees. Since it runs only when the first two attempts fail, other directions keep their results.

Once the clamp and the `std::min` are gone, I believe nothing here needs `<algorithm>`, so that include can go as well. NaN components still come out as NaN angles, because a NaN cosine fails the `cosx < kLockCos` test and takes the ordinary branch. Like the rest of the arithmetic, reading angles relies on unit quaternions, and the comment at the top should say so.

Tests should pin down (90, 30, 0) and (-90, 30, 0) returning their heading, and (90, 50, 20) returning a y of 30 with z at 0 while rebuilding the same rotation. They should also check that a tiny negative yaw returns 0, that a separation of 0.02 degrees is measured as such, that 360000 degrees about an axis is the identity, and that forward and up both on x, in either direction, keep world up pointing up. A few ordinary angles, such as x at -30 returning 330, should guard the normal path.

@@ -1,7 +1,6 @@
 // Quaternion arithmetic and the Euler-angle conversions.
 #include "engine/math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nr {
@@ -10,19 +9,47 @@
 // Builds rotations from an axis, Euler angles or a view direction, combines and applies them, and
 // turns them back into angles. Angles are degrees at the interface and radians inside, with kDeg
 // converting both ways. In a product a * b the right-hand rotation acts first. Applying, blending
-// and measuring rotations assume unit quaternions.
+// and measuring rotations, and reading their angles, assume unit quaternions.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Cosine of the x angle below which to_euler() takes the rotation as pitched straight up or down.
+// Rounding errors near 1e-7 are divided by this cosine above the limit, and folding z into y costs
+// about the cosine itself below it; either way the loss is a few hundredths of a degree at most.
+constexpr float kLockCos = 3e-4f;
+
+// Half of an angle in degrees, as radians. A quaternion repeats every 720 degrees, so whole repeats
+// come off first, which std::remainder does exactly. Angles from -360 to 360 are left as they are.
+float half_radians(float degrees) {
+  return std::remainder(degrees, 720.0f) * kDeg * 0.5f;
+}
+
+// Radians to degrees from 0 up to, but not including, 360. Negative angles move up by a turn, so an
+// x angle of -30 comes back as 330.
+float wrap_degrees(float radians) {
+  float d = radians / kDeg;
+  if (d < 0) d += 360.0f;
+  // A tiny negative angle rounds to a full turn in the addition. NaN passes through.
+  return d >= 360.0f ? 0.0f : d;
+}
+
+// How far q turns, in radians from 0 to pi, with q and -q treated as equal. For small turns w is
+// too close to 1 for acos to resolve, while the vector part keeps its precision.
+float rotation_angle(const Quat& q) {
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  return 2.0f * std::atan2(s, std::fabs(q.w));
+}
 }
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
   Vec3 n = axis.normalized();
-  float h = degrees * kDeg * 0.5f;
+  float h = half_radians(degrees);
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quat Quat::euler(float xd, float yd, float zd) {
-  // Z first, then X, then Y: q = qy * qx * qz.
+  // Z first, then X, then Y: q = qy * qx * qz. With x at 90 or -90 the Y and Z rotations turn about
+  // the same line, so different y and z can give one rotation; to_euler() then puts it all in y.
   return axis_angle(Vec3::up(), yd) * axis_angle(Vec3::right(), xd) * axis_angle(Vec3::forward(), zd);
 }
 
@@ -30,7 +57,9 @@
   Vec3 f = forward.normalized();
   if (f.length_squared() < 1e-12f) return identity();
   Vec3 r = cross(up, f).normalized();
+  // With `up` along the view any other axis will do: x first, or world up if the view is along x.
   if (r.length_squared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f).normalized();
+  if (r.length_squared() < 1e-12f) r = cross(Vec3::up(), f).normalized();
   Vec3 u = cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -77,16 +106,25 @@
 }
 
 Vec3 Quat::to_euler() const {
-  // Inverse of euler(): q = qy * qx * qz.
+  // Inverse of euler(): q = qy * qx * qz. The rotated forward axis is
+  // (sin y * cos x, -sin x, cos y * cos x), which gives x and y.
   float sinx = 2 * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Negative angles move up by a turn, so an x angle of -30 comes back as 330.
-  auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-  return {wrap(ex / kDeg), wrap(ey / kDeg), wrap(ez / kDeg)};
+  float siny_cosx = 2 * (w * y + x * z);
+  float cosy_cosx = 1 - 2 * (x * x + y * y);
+  float cosx = std::sqrt(siny_cosx * siny_cosx + cosy_cosx * cosy_cosx);
+  // atan2 stays accurate near 90 degrees, where asin does not, and takes a sine just past 1.
+  float ex = std::atan2(sinx, cosx);
+  float ey, ez;
+  if (cosx < kLockCos) {
+    // Straight up or down: only y - z (or y + z when looking the other way) is defined. With z set
+    // to 0, y and w are the sine and cosine of half the y angle times a common factor.
+    ey = 2 * std::atan2(w < 0 ? -y : y, std::fabs(w));
+    ez = 0;
+  } else {
+    ey = std::atan2(siny_cosx, cosy_cosx);
+    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  }
+  return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
 
 bool Quat::is_finite() const {
@@ -114,10 +152,8 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) / kDeg;
+  // Measures the rotation that leads from a to b; the result lies between 0 and 180 degrees.
+  return rotation_angle(a.inverse() * b) / kDeg;
 }
 
 }  // namespace nr
